When a command reads a database type, data row or field that does not exist, the error report repeats the bad number but gives no type name, and for a type or row it does not say which numbers exist. The report for resizing a missing type does not even say which database was addressed. Game authors have to open the editor to find out how far off they were. Each of these reports should also state the valid number range, with the type's name for rows and fields and the database's name for types. The existing report texts and return values must stay as they are.

`CheckRead` produces three reports, for a missing type, a missing row and a missing field, and `ResizeType` produces one for a missing type. All four go through `ShowErrorBox` with catalogue texts. The type and row reports contain the database name and the numbers that were asked for, then the event location, then an empty third line. The field report already prints the field count as "Max%d", but it identifies the type by number only. The `ResizeType` report says "このDB" and asks the author to check whether the wrong database was meant, yet it never says which database that is.

The information that would help is already at hand when each report is made. `TypeCount`, `DataCount` and `FieldCount` are exactly what the failed comparisons use, and `TypeName` and `DisplayName` give the names. An off-by-one index and a completely wrong type number look alike in today's report, while a range such as 0 to 19 next to the rejected number tells them apart immediately.

I don't want to put this into the existing lines. Those texts are keys passed to `TranslateText`, which returns "<ERROR STRING>" for a key it does not know, so rewording them would also mean changing the catalogue. The empty third line looks tempting, but the field report already uses all three lines, and a gathered range report writes its count into the third line. `ShowErrorBoxWithCause` fits better: it gives the same report plus one extra line, which goes to standard error and the error log and is shown under the report in the box. Lines 1 to 3 therefore stay exactly as they are. The function is meant for what the program knows about the real cause, and the range that the number missed is that kind of fact.

The added line is plain English, like the cause line that `TooLargeForStatedMemory` documents, so it needs no catalogue entry. In a Japanese session it mixes with a translated database name, which I accept. Two small helpers in the anonymous namespace build it: `NumberedType` gives the type's number and quoted name, and `ExistingNumbers` appends the range. I use string concatenation rather than `FormatText` because the type name comes from game data and can have any length.

As an example, take a user database where type 3 is called "Items" and has 20 rows, and a read of row 20. Today line 1 says that type 3 has no data number 20, line 2 gives the location and line 3 is empty. With the change those three lines are identical, and the cause line reads: type 3 "Items" has data 0 to 19. Resizing type 12 in a database with 12 types today names only the number 12; afterwards the cause line is the database's display name followed by "has types 0 to 11".

An empty holder needs its own wording, because a count of 0 would otherwise print "0 to -1". `ExistingNumbers` says "has no data", "has no fields" or "has no types" in that case. A count of 1 gives "0 to 0", which is correct and avoids any singular or plural form. If a type has values but no definition, `TypeName` returns the catalogue's "×NoData" text, so the line still shows the number and the range.

The conditions around the reports stay the same. A missing row in the Changeable database is still not reported, `g_DbReadMissed` is still set in the same branches, and the returned `ReadCheck` values do not change. In `CheckRead` the new strings are built inside the `GatheredReportCounted` guard, so a range that already holds its first report does not pay for them. `ResizeType` has no such guard and already formats its text every time, so one more short string there is acceptable.

A test should read a missing type, row and field with the recorded reports cleared, and check that `cause` holds the expected range while `line1` to `line3` keep their current values. It should also cover a type with zero rows, a resize of a missing type, and a missing row in the Changeable database, which must record nothing.

@@ -16,6 +16,18 @@
 
 // Number chains of name sources longer than this are loops.
 constexpr int32_t kMaxNameDepth = 51;
+
+// The line under the report of a missing number: which numbers of `parts`
+// (types, data, fields) the holder has.
+std::string ExistingNumbers(const std::string& holder, const char* parts, int32_t count) {
+  if (count <= 0) return holder + " has no " + parts;
+  return holder + " has " + parts + " 0 to " + std::to_string(count - 1);
+}
+
+// A type as that line names it: its number and its name.
+std::string NumberedType(const Database& db, int32_t type) {
+  return "type " + std::to_string(type) + " \"" + db.TypeName(type) + "\"";
+}
 
 }  // namespace
 
@@ -131,30 +143,34 @@
   // Within a range that has its first report, the others are only counted.
   if (type < 0 || type >= db.TypeCount()) {
     if (!GatheredReportCounted())
-      ShowErrorBox(true,
-                   FormatText(TranslateText("【%s】エラー：存在しないタイプ番号 %d を読みに行っています"),
-                              db.DisplayName().c_str(), type),
-                   DescribeErrorLocation(), "");
+      ShowErrorBoxWithCause(
+          ExistingNumbers(db.DisplayName(), "types", db.TypeCount()), true,
+          FormatText(TranslateText("【%s】エラー：存在しないタイプ番号 %d を読みに行っています"),
+                     db.DisplayName().c_str(), type),
+          DescribeErrorLocation(), "");
     g_DbReadMissed = 1;
     return ReadCheck::MissingType;
   }
   if (data < 0 || data >= db.DataCount(type)) {
     if (db.kind != DatabaseKind::Changeable) {
       if (!GatheredReportCounted())
-        ShowErrorBox(true,
-                     FormatText(TranslateText("【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"),
-                                db.DisplayName().c_str(), type, data),
-                     DescribeErrorLocation(), "");
+        ShowErrorBoxWithCause(
+            ExistingNumbers(NumberedType(db, type), "data", db.DataCount(type)), true,
+            FormatText(TranslateText("【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"),
+                       db.DisplayName().c_str(), type, data),
+            DescribeErrorLocation(), "");
       g_DbReadMissed = 1;
     }
     return ReadCheck::MissingRow;
   }
   if (field < 0 || field >= db.FieldCount(type)) {
     if (!GatheredReportCounted())
-      ShowErrorBox(true, TranslateText("エラー：存在しない内容番号を読みに行っています"),
-                   FormatText(TranslateText("【%s】タイプ %d データ番号%d 項目%d(Max%d種)"), db.DisplayName().c_str(),
-                              type, data, field, db.FieldCount(type)),
-                   DescribeErrorLocation());
+      ShowErrorBoxWithCause(
+          ExistingNumbers(NumberedType(db, type), "fields", db.FieldCount(type)), true,
+          TranslateText("エラー：存在しない内容番号を読みに行っています"),
+          FormatText(TranslateText("【%s】タイプ %d データ番号%d 項目%d(Max%d種)"), db.DisplayName().c_str(),
+                     type, data, field, db.FieldCount(type)),
+          DescribeErrorLocation());
     g_DbReadMissed = 1;
     return ReadCheck::MissingField;
   }
@@ -274,9 +290,11 @@
 
 bool Database::ResizeType(int32_t type, int32_t n) {
   if (type < 0 || type >= TypeCount()) {
-    ShowErrorBox(true,
-                 FormatText(TranslateText("このDBにタイプ%dは存在しません、対象DBを間違えていないかご確認下さい"), type),
-                 DescribeErrorLocation(), "");
+    // The report's text does not say which database it means: the line does.
+    ShowErrorBoxWithCause(
+        ExistingNumbers(DisplayName(), "types", TypeCount()), true,
+        FormatText(TranslateText("このDBにタイプ%dは存在しません、対象DBを間違えていないかご確認下さい"), type),
+        DescribeErrorLocation(), "");
     return false;
   }
   if (n < 0) n = 0;
